The test helper `answerFor` can only build answers from an activated box, because it offers no way to choose the activation value. That value is the last field of the inquiry record, so it decides how short a record may be. Let tests choose it, and check directly that `VBFoundBoxReader::fromRecord` reads a record of the smallest accepted size and refuses one a byte shorter.

`answerFor` fills a `DeviceRecord` with a serial, an address, a fixed version and a fixed description, then encodes it. It never sets `activation`, so that field keeps the default of 0 from `TrvpProtocol.h`, which means activated. A test that wants an answer from `answerFor` for a box still waiting for its first password has to patch the encoded bytes itself. This matters most at the end of the record: the activation byte stands at offset 459, and `kMinAnswerSize` is 460 precisely because it includes that byte.

I want the activation value as a third parameter of `answerFor`, with a default of 0. Calls that pass only a serial and an address then build the same answer as today. Patching the byte at `TRVP_OFFSET_ACTIVATION` in the new test would also work, but it would bypass the encoder that the helper exists to use. A parameter keeps the value on the same path as the other fields, so the test also exercises how the encoder writes it.

The size check fits best beside `TxtEntries`, which tests the reader without a network. `VBFoundBoxReader::fromRecord` is a pure function over bytes and a length, so it needs no socket, search task or virtual clock. Sending the records through a search would also involve the receiving side, which has its own check for whole answers, and a dropped record would not show which of the two refused it. Calling the reader directly settles that question. I copy each shortened record into a vector of exactly that length instead of passing a smaller length with the full string. A read past the end then leaves the buffer, where a memory checker can notice it.

Take serial "S1", address "192.168.7.20" and activation 255. At present `answerFor` cannot express this: with that serial and address the activation byte is always 0. With the third argument, the first 460 bytes must give a dictionary whose `isActive` is 255, and the full 512 bytes must give the same. The first 459 bytes end just before the activation byte, so the result must be `nullopt`. The values 0 and 1 go through the same lengths. I include 255 because a reader that treats the byte as signed would report -1, while 0 and 1 would still look right.

The test should also compare the serial, address, version and description at both accepted lengths, so that a shortened record cannot pass on its activation value alone. It first asserts that the encoder gives `TRVP_RECORD_SIZE` bytes, because the shorter buffers are copied from that string and would otherwise read outside it. The refusal is checked for each activation value too, since the missing byte must not be replaced by a guess. The product code needs no change: the header of the reader already promises `nullopt` for a record shorter than its last field.

@@ -322,11 +322,13 @@
 };
 
 // Builds a well-formed answer with the product's own encoder. The tests then damage exactly one
-// thing, so a dropped answer has a known reason.
-std::string answerFor(const std::string& serial, const std::string& address) {
+// thing, so a dropped answer has a known reason. An activation of 0 means an activated box.
+std::string answerFor(const std::string& serial, const std::string& address,
+                      uint8_t activation = 0) {
     plat::discovery::DeviceRecord r;
     r.serial = serial;
     r.address = address;
+    r.activation = activation;
     r.version = "1.0";
     r.description = "VB-RWQ-M5";
     return plat::discovery::encodeAnswer(r);
@@ -380,6 +382,31 @@
     EXPECT_EQ(full.integer("isActive"), 255);
     clock->advance(4);
     ASSERT_TRUE(clock->runUntil([&] { return b.currentState() == 0; }, 10));
+}
+
+TEST(FoundBoxReaderTest, RecordsAreReadFromTheSmallestSizeOn) {
+    using plat::discovery::kMinAnswerSize;
+    // 255 has the top bit set: a reader that took the byte as signed would give -1.
+    for (const int activation : {0, 1, 255}) {
+        const std::string whole =
+            answerFor("S1", "192.168.7.20", static_cast<uint8_t>(activation));
+        ASSERT_EQ(whole.size(), static_cast<size_t>(TRVP_RECORD_SIZE));
+        for (const size_t length : {kMinAnswerSize, whole.size()}) {
+            // A buffer of exactly this length, so a memory checker can notice a read past it.
+            const std::vector<char> record(whole.data(), whole.data() + length);
+            const auto d = VBFoundBoxReader::fromRecord(record.data(), record.size());
+            ASSERT_TRUE(d.has_value()) << activation << " at " << length;
+            EXPECT_EQ(d->string("szSerialNO"), "S1") << length;
+            EXPECT_EQ(d->string("ipAddress"), "192.168.7.20") << length;
+            EXPECT_EQ(d->string("szDeviceSoftwareVersion"), "1.0") << length;
+            EXPECT_EQ(d->string("szDevDesc"), "VB-RWQ-M5") << length;
+            EXPECT_EQ(d->integer("isActive"), activation) << length;
+        }
+        // One byte less cuts off the activation value, the last field of the record.
+        const std::vector<char> cut(whole.data(), whole.data() + kMinAnswerSize - 1);
+        EXPECT_FALSE(VBFoundBoxReader::fromRecord(cut.data(), cut.size()).has_value())
+            << activation;
+    }
 }
 
 TEST(FoundBoxReaderTest, TxtEntries) {
